The self-update fault test only covers sign-ins where the user agrees to the update. Nothing in it checks a sign-in that should go on without one: the question is declined, the updater program is missing, or the store has the client's own version. Please cover these three cases, checking which questions appear, that neither the download nor the updater starts, and that the store opens. After a killed transfer, also check that no finished release file is left, and after a resumed one that no partial file remains. A failed check should still leave the temporary working directory.

The existing test follows the update after the user has said yes. Its answer list starts with `VelMessageBox::Yes`, and from there one row ends with a close request and the updater's mark, while the other ends with a dead store and a surviving window. Both outcomes matter, but they share one assumption: an update was wanted and was possible. If the client began downloading after a No, neither row would notice.

Three situations end without an update. The user may decline the question. The updater program may be absent, in which case the client has nothing to hand over to. The store may advertise exactly the version the client already has. `MainView::offerUpdate` is documented as offering a newer client when the store has one and the updater is there, and `VelMessageBox` is documented with callers proceeding only on Yes, so the expected behaviour in all three situations is settled by the program's own contract.

I considered adding these as further rows of `releaseBreaksOff`. That function branches on `kill`, and its subject is a transfer that is interrupted. A third outcome would need another flag and another early return, and the reader would have to work out which lines apply to which row. A second test function with its own data, `signInWithoutUpdate`, keeps each body straight, and its rows differ only in the advertised version, the presence of the updater and the expected questions.

The second function needs the same updater script and the same sign-in. The script has two details that are easy to lose in a copy: the file has to be closed before it can be executed, and it needs the owner's execute permission. I therefore move it into `writeUpdater`, which returns a bool for the caller to verify, because a `QVERIFY` inside a helper would only return from the helper. The sign-in becomes `signIn`, which returns the sign-in page, or null when the Store tile did not open one.

The returned page needs a little care. The click on the login button probably waits inside the client until the sign-in has finished, so after a successful sign-in the page may already be disposed of when `signIn` returns. The new test only checks that the result is not null and never dereferences it. The killed row goes on comparing it with the current page, which is sound there because that page is expected to survive.

The temporary directory is the other shared piece. At present it is a local variable, and the working directory is restored by a line at the end of each successful path. A failing `QVERIFY` returns before that line, so the process is left in a directory that `QTemporaryDir` then removes. Qt Test calls `cleanup` after a row whether or not it failed, so the directory belongs in `init` and `cleanup`, with the object held in `m_dir`.

The order of destruction still has to be right. The view used to be reset by hand before the directory was left. With the directory owned by the test object, the view and the server are locals that are destroyed when the test function returns, and `cleanup` runs after that. The view therefore still goes away while its working directory exists, and the explicit `view.reset()` calls are no longer needed.

Take the declined case with concrete values. The store advertises 2.0 and the updater script exists. Under the present lines the first answer is always Yes, so this path is never taken. In the new row the answer is `VelMessageBox::No`, the expected list holds exactly the update question, and the test then requires a current page that is not a `LoginPage`, no `VelUpdate` dialog, no release file, no mark and a close count of 0.

Now take the row where the store advertises `MainView::ClientVersion`. The updater exists, so its absence cannot be what prevents the question. The expected list is empty, and the remaining checks are the same. I use the client's constant rather than a literal so that the row still means the same version when the client's number changes. The row without an updater turns this round: the version is 2.0 and only the script is missing.

For the two rows that expect no question I still give the answerer one No to use. An empty answer list would leave an unexpected dialog open, and the test would stall until something timed out. With a No ready, the dialog is closed, its text lands in `answer.texts()`, and the comparison with the empty list then shows what appeared. That failure is much easier to read.

Waiting needs a different condition from the one in the interrupted rows. They wait for a number of answered dialogs, which does not work when none is expected. The new test waits until the current page exists and is no longer a sign-in page, and then until the navigation lock is released. In the killed row the front page failure comes after the update question and the download failure, so the client settles the offer before it loads the front page. Once a store page is shown, a late question should not be possible.

To see whether a download ever started, I look for a `VelUpdate` dialog among the top-level windows every 10 ms, the way the existing test finds its dialog. A poll could miss a dialog that lives for less than one tick, so it is not proof by itself. The check for the release file covers a download that completed that quickly. I do not require the dialog to be seen in the resumed row, because a fast transfer there could make such a check unreliable.

The release file also deserves sharper checks in the interrupted rows. `VelUpdate` is documented as writing a `.part` file that takes the final name only when it is whole and matches the digest. After the resumed transfer the final file must be there and the `.part` name gone. After the kill the final name must not exist, since an incomplete archive under that name could be mistaken for a usable release. I make no claim about the `.part` file after a kill, because the documentation does not settle that case.

All other expectations of the interrupted rows stay: the exact dialog texts, the close counts, the surviving sign-in page and the way home to the grid. The new rows pass no drop or rate option to the store, because a fault there could disturb the loading of the front page and blur the reason for a failure. What they pin down is that a sign-in without an update reaches the store and leaves no trace of an update behind.

@@ -4,7 +4,8 @@
  * updater is a small shell script in the temporary working directory that creates a marker file,
  * so a launch can be seen from outside. One row resumes after a dropped connection and ends with
  * the client asking to close; the other kills the server in the middle of the transfer and goes on
- * to check the surviving window.
+ * to check the surviving window. A second test signs in where no update may follow: the question
+ * is declined, the updater is missing, or the store has the client's own version.
  */
 #include "app/velmessagebox.h"
 #include "faultfixtures.h"
@@ -31,7 +32,8 @@
 // store drops once is taken up again: the release arrives and the updater
 // starts. A killed store fails it: the failure is shown, the updater is not
 // started, the client stays, and the sign-in goes on as far as the store
-// allows.
+// allows. A sign-in without an update starts neither the download nor the
+// updater and opens the store.
 namespace {
 constexpr int WaitMs = 30000;
 // The texts are compared in full with what the dialogs showed, so a change of wording in the
@@ -41,6 +43,8 @@
 // A relative name, so the script and the checks agree only while both use the temporary directory
 // as their working directory.
 const QString UpdaterMark = QStringLiteral("updater-ran");
+// The name of a whole release, relative as well.
+const QString ReleaseFile = QString::fromLatin1(VelUpdate::ReleaseFileName);
 } // namespace
 
 class TestFaultSelfUpdate : public QObject
@@ -48,6 +52,20 @@
     Q_OBJECT
 
 private slots:
+    // Every row works in a temporary directory of its own. cleanup() runs after a failed check too,
+    // and only when the view and the server of the row are gone.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+
+    void cleanup()
+    {
+        QDir::setCurrent(QDir::tempPath());
+        m_dir.reset();
+    }
+
     // The drop comes after 100 bytes. For the kill the transfer is slowed to 40 bytes a second,
     // which leaves time to act between the first byte and the last.
     void releaseBreaksOff_data()
@@ -64,17 +82,7 @@
     {
         QFETCH(QStringList, options);
         QFETCH(bool, kill);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // An updater that leaves a mark if it is ever started.
-        QFile updater(QStringLiteral("VelUpdate.exe"));
-        QVERIFY(updater.open(QIODevice::WriteOnly));
-        updater.write("#!/bin/sh\ntouch " + UpdaterMark.toLatin1() + "\n");
-        // Closed before anything can start it, because Linux refuses to execute a file that is
-        // still open for writing. The owner's execute permission is needed for the same reason:
-        // without it no launch could leave the mark.
-        updater.close();
-        QVERIFY(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeUpdater());
 
         faults::KillableServer server;
         // The advertised client version 2.0 is what brings up the update question during the
@@ -118,14 +126,8 @@
                     << VelMessageBox::Ok; // the front page cannot load either
         }
         MessageBoxAnswerer answer(answers);
-        QTest::mouseClick(view->favPanel()->tileAt(0), Qt::LeftButton);
-        auto *login = qobject_cast<LoginPage *>(view->currentPage());
+        LoginPage *login = signIn(view.get());
         QVERIFY(login);
-        login->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("demo"));
-        login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))
-            ->setText(QStringLiteral("demo"));
-        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")),
-                          Qt::LeftButton);
         QVERIFY(answer.waitFor(int(answers.size()), WaitMs));
         // A successful update ends the client's part, so this row checks the close request, the
         // archive and the marker and returns. The marker is polled because the script runs as a
@@ -133,10 +135,10 @@
         if (!kill) {
             QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, WaitMs);
             QCOMPARE(answer.texts(), QStringList{QLatin1String(UpdateQuestion)});
-            QVERIFY(QFileInfo(QStringLiteral("Release.zip")).size() > 0);
+            QVERIFY(QFileInfo(ReleaseFile).size() > 0);
+            // The partial file has become the release.
+            QVERIFY(!QFileInfo::exists(ReleaseFile + QStringLiteral(".part")));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(UpdaterMark), WaitMs);
-            view.reset();
-            QDir::setCurrent(QDir::tempPath());
             return;
         }
         QTRY_VERIFY(!view->isNavigationLocked());
@@ -157,6 +159,8 @@
         QCOMPARE(view->currentPage(), login);
         QCOMPARE(closing.count(), 0);
         QVERIFY(!QFileInfo::exists(UpdaterMark));
+        // What did arrive must not pass for a whole release.
+        QVERIFY(!QFileInfo::exists(ReleaseFile));
         QVERIFY(view->isVisible());
 
         // Home still returns to the grid.
@@ -165,11 +169,92 @@
         QTRY_VERIFY(!home->isExecutePending());
         QTest::mouseClick(home, Qt::LeftButton);
         QVERIFY(!view->currentPage());
-        // The view is destroyed and the directory left before the local QTemporaryDir goes out of
-        // scope and removes its files.
-        view.reset();
-        QDir::setCurrent(QDir::tempPath());
-    }
+    }
+
+    void signInWithoutUpdate_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("hasUpdater");
+        QTest::addColumn<QStringList>("questions");
+        const QStringList asked{QLatin1String(UpdateQuestion)};
+        QTest::newRow("declined") << QStringLiteral("2.0") << true << asked;
+        QTest::newRow("updater missing") << QStringLiteral("2.0") << false << QStringList();
+        QTest::newRow("same version")
+            << QString::fromLatin1(MainView::ClientVersion) << true << QStringList();
+    }
+
+    void signInWithoutUpdate()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, hasUpdater);
+        QFETCH(QStringList, questions);
+        if (hasUpdater)
+            QVERIFY(writeUpdater());
+        faults::KillableServer server;
+        QVERIFY2(server.start(QStringList{QStringLiteral("--client-version"), version}),
+                 qPrintable(server.error()));
+        QVERIFY(faults::writeSetting(QStringLiteral("store/baseUrl"), server.baseUrl()));
+        auto view = std::make_unique<MainView>(nullptr);
+        view->resize(MainView::ViewWidth, MainView::ViewHeight);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QApplication::setActiveWindow(view.get());
+        QSignalSpy closing(view.get(), &MainView::closeProgram);
+
+        bool downloadShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                downloadShown = downloadShown || qobject_cast<VelUpdate *>(widget);
+        });
+        watch.start(10);
+
+        // The No is there in every row, so that an unexpected question is closed and shows up in
+        // the texts instead of blocking the test.
+        MessageBoxAnswerer answer(VelMessageBox::No);
+        QVERIFY(signIn(view.get()));
+        // The offer is settled before the front page of the store takes the sign-in page's place.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->currentPage() && !qobject_cast<LoginPage *>(view->currentPage()), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isNavigationLocked(), WaitMs);
+        QCOMPARE(answer.texts(), questions);
+        QVERIFY(!downloadShown);
+        QVERIFY(!QFileInfo::exists(ReleaseFile) && !QFileInfo::exists(UpdaterMark));
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(view->isVisible());
+    }
+
+private:
+    // Writes an updater that leaves a mark if it is ever started. It is closed before anything can
+    // start it, because Linux refuses to execute a file that is still open for writing. Without
+    // the owner's execute permission no launch could leave the mark.
+    static bool writeUpdater()
+    {
+        QFile updater(QStringLiteral("VelUpdate.exe"));
+        if (!updater.open(QIODevice::WriteOnly))
+            return false;
+        updater.write("#!/bin/sh\ntouch " + UpdaterMark.toLatin1() + "\n");
+        updater.close();
+        return updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Signs in as the demo user on the page the Store tile opens; null when no such page opened.
+    // After a successful sign-in the page returned may already be deleted.
+    static LoginPage *signIn(MainView *view)
+    {
+        QTest::mouseClick(view->favPanel()->tileAt(0), Qt::LeftButton);
+        auto *login = qobject_cast<LoginPage *>(view->currentPage());
+        if (!login)
+            return nullptr;
+        login->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("demo"));
+        login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))
+            ->setText(QStringLiteral("demo"));
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")),
+                          Qt::LeftButton);
+        return login;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestFaultSelfUpdate)
